JobFairRequestTest checks the plain job fair search and detail calls, but not searchJobFairsOutcome or getJobFairDetailWithUserOutcome. Screens rely on these two calls to tell a failed request from an empty answer, and a mix-up there would pass unnoticed. Cover both calls under the same outcomes as the other requests, including a search that finds no fair and a signed-out user. Pin down that a successful reply without data counts as an empty answer, while a refusal gives nothing even when it carries data. Also show that the plain search gives nothing for a success without data.

The table in jobFairRequestCases has rows for searchJobFairs and getJobFairDetailWithUser, and the expiry tests go through checkJobFairExpireWithUser. JobFairRequest also declares searchJobFairsOutcome and getJobFairDetailWithUserOutcome, which exist for screens that must tell a failure from an empty answer. Their contract is that they give nothing only when the service could not be reached, sent no readable reply or refused, and that a success without data gives an empty object. The present rows exercise neither call.

This difference is easy to lose. If searchJobFairsOutcome were changed to return what searchJobFairs returns, the present search row would still pass, because it only looks at the plain call. A screen would then probably show a network failure where it should show an empty list. That is the regression I want the tests to catch.

The obvious way is to add rows built with record and to wrap the calls in result, as the present rows do. That is too weak for these two calls. The result overload for an optional turns an empty optional into a null Value, and a present optional that holds null also comes out as null. A faulty outcome call that returned a present null on a refusal would therefore pass a row that expects nothing.

So I keep presence visible in the compared value. A small function, answer, wraps data in an object under the key "answer", and outcomeResult gives either that object or a null Value. An empty optional compares as null, a present null as {"answer": null}, and a present empty object as {"answer": {}}. These three values are distinct, so one equality check per reply is enough.

For the rows themselves I use fetch from RequestTable.h instead of record. With record the expected success is the bare data, whereas here it has to be the wrapped data. fetch takes the success and failure values separately, expects no stored error text, and applies the failure value to a refusal, an unreadable reply and an offline service. That matches the contract of both calls. A local outcomeCall builds such a row, so each row only states its name, method, parameter, data and call.

The search request and its expected parameter are now needed by four rows, so I give them names, kSearchRequest and kSearchParameter. The order of keys in kSearchParameter matters, because fnd::Value is an ordered JSON type whose objects compare in order. The request deliberately lists its keys in another order and omits startDate, as the present row does, and the comment that explains the empty startDate moves along with it. The SearchJobFairs row keeps its name, method, data and expectations.

Take a concrete reply: code 2000 with no data, to a search for cityCode "1101". Under the present lines no row sends it to a search at all. Under the new ones SearchJobFairsNoData expects null from the plain call, which follows from RequestCall::record giving nothing when a reply has no data. I assume that searchJobFairs is built on that function, which its own description fits. For the same kind of reply the new separate test expects {"answer": {}} from searchJobFairsOutcome. If the outcome call fell back to the plain behaviour, it would yield null and the check would fail.

A second example is a search that succeeds and finds nothing, with data {"recruitList": []}. The expected value is {"answer": {"recruitList": []}}, so the list must arrive as the service sent it and must not be reduced to an empty object or to nothing. This is the most ordinary empty answer a screen can meet, so it deserves a row of its own. As a row it also runs under refusal, both unreadable replies and an offline service, where null is expected.

For the detail call I add one row with user "7" and one with std::nullopt. The plain signed-out row already states that a missing user is sent as an empty userId. The outcome variant has the same parameters, so it has to send the same thing. The row runner compares the received parameter, so the new signed-out row checks both the returned fair and the request that went out.

Absent data can take several forms, and a table row holds only one reply. The separate test therefore uses Reply::withBody for three bodies: one without a data member, one with a null data member and one with an empty object. Both outcome calls must give a present empty object for each of them. The same test then turns the case round with code 3001 and kFair as data, inside a recruitList for the search. A call that looked at the data before the code would return the fair, so the test expects null from both calls there. The table's refusal carries no data and could not show this fault.

The expiry test is worth tying in as well. It already expects -1 for a refusal and for a success without data, so checkJobFairExpireWithUser treats the two alike. The detail outcome call must not: for the refusal it gives nothing, and for the empty success it gives an empty object. Placing those expectations beside the -1 checks shows why the expiry check cannot simply take the outcome reading: an empty object has no start day, and a fair without a start day counts as open.

No production code has to change, and the existing checks keep their expected values. The one thing I take on trust is that both outcome calls use the same method paths and key order as their plain versions. JobFairRequest.h describes them as the same calls, so this is probably so, and the new rows would expose a difference at once. The opening comment of the file should mention the outcome calls too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the job fair requests against the loopback service. A table describes each call by its
  * method, parameter, reply data and expected results, and the shared row runner tries it under
- * each outcome. Separate tests then move a virtual clock to find the moment at which a fair counts
+ * each outcome. The calls whose names end in Outcome must also keep an empty answer apart from a
+ * failure. Separate tests then move a virtual clock to find the moment at which a fair counts
  * as expired, and feed in start dates that are missing or cannot be read.
  */
 #include "platform/foundation/Clock.h"
@@ -23,23 +24,59 @@
 const fnd::Value kFair = { { "recruitId", "9" },       { "recruitName", "春季招聘会" }, { "startTime", "2099-06-01" },
                            { "cityName", "北京" },      { "address", "国展中心" },     { "isCollected", "1" } };
 
+const fnd::Value kFound = { { "recruitList", { kFair } } };
+
+// The caller gives no startDate, yet the expected parameter holds an empty one: the request fills
+// in the missing key itself.
+const fnd::Value kSearchRequest = { { "endIndex", "20" }, { "beginIndex", "1" }, { "cityCode", "1101" }, { "keyWord", "" } };
+const fnd::Value kSearchParameter = { { "keyWord", "" }, { "cityCode", "1101" }, { "startDate", "" }, { "beginIndex", "1" },
+                                      { "endIndex", "20" } };
+
+// What an outcome call gives when the service answered with `data`.
+fnd::Value answer(const fnd::Value& data)
+{
+    return fnd::Value::object({ { "answer", data } });
+}
+
+// Unlike result(), keeps a present null or empty value apart from nothing, which is null here.
+fnd::Value outcomeResult(const std::optional<fnd::Value>& value)
+{
+    return value ? answer(*value) : fnd::Value();
+}
+
+// A row of an outcome call: the wrapped data on success, nothing otherwise, and no stored text.
+Case outcomeCall(std::string name, std::string method, fnd::Value parameter, fnd::Value data,
+                 std::function<std::optional<fnd::Value>()> call)
+{
+    fnd::Value success = answer(data);
+    return fetch(std::move(name), std::move(method), std::move(parameter), std::move(data), std::move(success), kNone,
+                 [call = std::move(call)] { return outcomeResult(call()); });
+}
+
 std::vector<Case> jobFairRequestCases()
 {
     std::vector<Case> list;
-    // The caller gives no startDate, yet the expected parameter holds an empty one: the request
-    // fills in the missing key itself.
-    list.push_back(record("SearchJobFairs", "/recruit/search",
-                          { { "keyWord", "" }, { "cityCode", "1101" }, { "startDate", "" }, { "beginIndex", "1" },
-                            { "endIndex", "20" } },
-                          { { "recruitList", { kFair } } }, [] {
-                              return result(JobFairRequest::searchJobFairs(
-                                  { { "endIndex", "20" }, { "beginIndex", "1" }, { "cityCode", "1101" }, { "keyWord", "" } }));
-                          }));
+    list.push_back(record("SearchJobFairs", "/recruit/search", kSearchParameter, kFound,
+                          [] { return result(JobFairRequest::searchJobFairs(kSearchRequest)); }));
+    // The plain call gives nothing for a success without data, just as for a failure.
+    list.push_back(record("SearchJobFairsNoData", "/recruit/search", kSearchParameter, kNone,
+                          [] { return result(JobFairRequest::searchJobFairs(kSearchRequest)); }));
+    list.push_back(outcomeCall("SearchJobFairsOutcome", "/recruit/search", kSearchParameter, kFound,
+                               [] { return JobFairRequest::searchJobFairsOutcome(kSearchRequest); }));
+    // A search that finds no fair is still an answer, and its empty list arrives as sent.
+    list.push_back(outcomeCall("SearchJobFairsOutcomeNoneFound", "/recruit/search", kSearchParameter,
+                               { { "recruitList", fnd::Value::array() } },
+                               [] { return JobFairRequest::searchJobFairsOutcome(kSearchRequest); }));
     list.push_back(record("JobFairDetail", "/recruit/detail", { { "recruitId", "9" }, { "userId", "7" } }, kFair,
                           [] { return result(JobFairRequest::getJobFairDetailWithUser("9", "7")); }));
     // A missing user is sent as an empty userId, not left out.
     list.push_back(record("JobFairDetailSignedOut", "/recruit/detail", { { "recruitId", "9" }, { "userId", "" } }, kFair,
                           [] { return result(JobFairRequest::getJobFairDetailWithUser("9", std::nullopt)); }));
+    list.push_back(outcomeCall("JobFairDetailOutcome", "/recruit/detail", { { "recruitId", "9" }, { "userId", "7" } }, kFair,
+                               [] { return JobFairRequest::getJobFairDetailWithUserOutcome("9", "7"); }));
+    list.push_back(outcomeCall("JobFairDetailOutcomeSignedOut", "/recruit/detail",
+                               { { "recruitId", "9" }, { "userId", "" } }, kFair,
+                               [] { return JobFairRequest::getJobFairDetailWithUserOutcome("9", std::nullopt); }));
     // Never 0 for a failure: the detail screen shows "收藏成功" for 0.
     list.push_back({ .name = "CollectJobFair", .method = "/recruit/collect",
                      .parameter = { { "recruitId", "9" }, { "userId", "7" } },
@@ -68,6 +105,23 @@
 // Combine pairs each row with each outcome, so a row added to the list is tested under all of them
 // without further code.
 INSTANTIATE_TEST_SUITE_P(Rows, JobFairRequestTable, testing::Combine(testing::ValuesIn(jobFairRequestCases()), allOutcomes()), paramName);
+
+TEST_F(JobFairRequestService, AnOutcomeIsEmptyForASuccessWithoutDataAndNothingForARefusalWithData)
+{
+    // No data member, a null one and an empty one: the service answered each time.
+    for (const fnd::Value& body : { fnd::Value::object(), fnd::Value::object({ { "data", nullptr } }),
+                                    fnd::Value::object({ { "data", fnd::Value::object() } }) }) {
+        service.on("/recruit/search", Reply::withBody(2000, "success", body));
+        service.on("/recruit/detail", Reply::withBody(2000, "success", body));
+        EXPECT_EQ(outcomeResult(JobFairRequest::searchJobFairsOutcome(kSearchRequest)), answer(fnd::Value::object())) << body;
+        EXPECT_EQ(outcomeResult(JobFairRequest::getJobFairDetailWithUserOutcome("9", "7")), answer(fnd::Value::object())) << body;
+    }
+    // The code decides, not the data that comes with it.
+    service.on("/recruit/search", Reply::envelope(3001, kJobFairRequestRefusalText, kFound));
+    service.on("/recruit/detail", Reply::envelope(3001, kJobFairRequestRefusalText, kFair));
+    EXPECT_EQ(outcomeResult(JobFairRequest::searchJobFairsOutcome(kSearchRequest)), kNone);
+    EXPECT_EQ(outcomeResult(JobFairRequest::getJobFairDetailWithUserOutcome("9", "7")), kNone);
+}
 
 using JobFairExpiry = ExpiryService;
 
@@ -108,10 +162,12 @@
         EXPECT_EQ(JobFairRequest::checkJobFairExpireWithUser("9", "7"), 0) << data;
     }
     service.on("/recruit/detail", Reply::envelope(3001, kJobFairRequestRefusalText));
+    EXPECT_EQ(outcomeResult(JobFairRequest::getJobFairDetailWithUserOutcome("9", "7")), kNone);
     EXPECT_EQ(JobFairRequest::checkJobFairExpireWithUser("9", "7"), -1);
     // A successful reply without any data counts as a fair that could not be fetched, unlike a
-    // fair that merely lacks its date.
+    // fair that merely lacks its date. The outcome call reads the same reply as an empty fair.
     service.on("/recruit/detail", Reply::success());
+    EXPECT_EQ(outcomeResult(JobFairRequest::getJobFairDetailWithUserOutcome("9", "7")), answer(fnd::Value::object()));
     EXPECT_EQ(JobFairRequest::checkJobFairExpireWithUser("9", "7"), -1);
 }
 
